Saving the window size accepts any numbers, even ones that the next start rejects as senseless. A window that reports a zero-sized client area when it closes overwrites the good size saved earlier, so the program then opens as if no size had ever been saved. A size that would be rejected on reading should not be saved, and the last usable size should survive.

The two functions disagree about what a window size is. savedWindowSize returns nullopt when either side is below 1 or above 100000. saveWindowSize hands whatever it receives to shell::updateIniFile and sets both keys. A senseless size therefore does more harm than being useless later: it replaces the usable one that was in the file. Both front ends pass the current client size directly to saveWindowSize. A minimised native window can report a client area of 0 by 0, so this input is plausible, although whether either front end already filters it out still has to be checked.

Suppose the file holds width 1024 and height 700, and the window closes reporting {0, 0}. Today both keys become "0", and the next savedWindowSize returns nullopt. With the check in place, saveWindowSize returns before touching the file, and the next read gives {1024, 700}. The same holds for {0, 700}: today the width alone spoils the stored pair, while afterwards the old pair stays together. An ordinary size such as {1280, 800} is written exactly as now.

I put the check in saveWindowSize and not in the front ends, because the accepted range is known here and each toolkit would otherwise need its own copy of it. Clamping a bad side to the nearest bound is no better: {0, 0} would become {1, 1}, which passes the read check and opens a window nobody can use. The test itself moves into one helper that both functions call, with the bounds as named constants, so that reading and saving cannot drift apart. The helper takes double because savedWindowSize has to check the parsed numbers before it casts them to int. A stored value too large for int must be rejected first, since that cast would be undefined. The int sides of a WindowSize convert to double without loss.

The reading side keeps its results. The bounds stay inclusive, so 1 and 100000 are accepted, while 0.5 and 100000.5 are rejected as before. A missing key still reads as "0" and falls below the range, and a fraction is still truncated after the check. One difference is visible on disk: when no size has been saved yet and the window reports a senseless one, the two zero keys are no longer written. savedWindowSize returns nullopt in both situations, so a caller sees no difference there. saveWindowSize returns void and stays silent about a skipped save, which suits a step that only remembers a convenience.

A test should save {1024, 700}, then save {0, 0}, {0, 700} and {1024, 100001} in turn, and expect {1024, 700} to be read back after each. It should also save {1, 100000} and read it back, to pin down that both bounds are inclusive. Finally, saving {0, 0} with no earlier size should leave savedWindowSize returning nullopt.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kWindowSection = "Window";
+
+// The range, both ends included, in which each side of a window size makes sense.
+constexpr int kMinWindowSide = 1;
+constexpr int kMaxWindowSide = 100000;
+
+// Whether both sides lie in the range. It takes doubles so that a number from the settings file
+// is checked before it is converted to int, which may be too small to hold it.
+bool sizeMakesSense(double width, double height) {
+    const auto inRange = [](double side) {
+        return side >= kMinWindowSide && side <= kMaxWindowSide;
+    };
+    return inRange(width) && inRange(height);
+}
 
 } // namespace
 
@@ -71,18 +84,21 @@
 
 std::optional<WindowSize> savedWindowSize(const Application& app) {
     const shell::IniDocument user = shell::IniDocument::load(app.paths.userSettingsFile);
-    // A missing key reads as "0", which fails the lower bound below and yields nullopt.
+    // A missing key reads as "0", which lies below the range and yields nullopt.
     const double width = base::leadingNumber(user.value(kWindowSection, "width", "0"));
     const double height = base::leadingNumber(user.value(kWindowSection, "height", "0"));
-    // Both sides must lie in 1..100000; a value outside that range on either side rejects the
-    // whole size.
-    if (width < 1 || height < 1 || width > 100000 || height > 100000)
+    // A value outside the range on either side rejects the whole size.
+    if (!sizeMakesSense(width, height))
         return std::nullopt;
     // The fraction is truncated, so 1023.7 becomes 1023.
     return WindowSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 void saveWindowSize(const Application& app, WindowSize size) {
+    // A size that savedWindowSize would reject (a window without a client area reports 0 by 0)
+    // is not written, so the last usable size stays in the file.
+    if (!sizeMakesSense(size.width, size.height))
+        return;
     shell::updateIniFile(app.paths.userSettingsFile, [&](shell::IniDocument& user) {
         user.set(kWindowSection, "width", std::to_string(size.width));
         user.set(kWindowSection, "height", std::to_string(size.height));
